The closest-approach tests claim more than they prove. When rays are refused, the point outputs start empty, so a function that clears them before throwing still passes. The parallel or diverging reason is compared for the coefficients but not for the points or the intersection point. Rays whose closest point lies exactly at the second origin, or behind both origins, are not tried. For vectors of the wrong size, only too-short ones are tested, and nothing checks that the outputs survive. Please make these tests catch such faults, without losing any present check or changing the library.

The loop over refused rays is meant to show two things: the refusal carries the right reason, and it leaves the output arguments as they were. The second claim holds for the coefficients, because s and t start at -7, a value that no accepted pair of rays can produce. It does not hold for the points. p1 and p2 are default-constructed, and the check afterwards is that both are empty.

An empty vector is a poor marker here, because clearing a vector also gives an empty vector. Suppose pointsOfRaysClosestApproach called clear() on point1 and point2 before it found the rays parallel. For the case named "same direction", the present check sees two empty vectors and passes, although a caller who held an earlier point in them has lost it. The comment in the loop says that the empty vectors show the outputs unchanged, so the comment is wrong as well.

If p1 and p2 start as {7}, the same faulty function leaves {} and the comparison with Floats{7} fails. An overwrite with a computed point also fails, since a point has three elements. The header promises that the outputs are written only on success, so the sharper check asks for nothing new from the library.

The second weakness is the reason. The coefficients call compares what() with c.message, but the other two calls only use EXPECT_THROW with GeomUtilsError. If the points form reported diverging rays as parallel, the test would still pass, even though its name promises a refusal in every form. The header documents the two texts for the coefficient and point functions together, and both texts carry the name of rayIntersectionPoint. It is therefore fair to expect the same text from all three.

There is also an awkward failure mode in the hand-written try block. It catches GeomUtilsError alone, so a std::invalid_argument from the coefficients would leave the loop, and the remaining cases would not run. thrownMessage in the shared test header already handles this: it records a failure for a wrong exception or for none, and returns an empty string. Using it is better than adding more catch clauses here.

The three calls belong together, and the size test needs them too, so I put them in one template helper, rayRefusals, with the expected exception type as its parameter. It returns the three texts in a fixed order. The loop can then compare the result with three copies of c.message. I considered only changing the initial values of p1 and p2, which is the smallest fix, but the reason would stay unchecked in two forms and the size test would need its own copy of the same calls. Each call in the helper gets its own trace, because a failure recorded inside thrownMessage would otherwise not say which function was at fault.

The case table has a gap at the boundary. The documented rule refuses rays when s <= 0 or t <= 0. The table has a closest point exactly at the first origin, but none exactly at the second. An implementation that tested t < 0 would slip through. I add rays from (0,-1,0) along y and from (0,0,0) along x. They meet at the second origin, so s is 1 and t is 0. With a t < 0 test, this pair would be accepted and the new case would fail, while the present table would not notice.

I also add a pair that meets behind both origins. From (0,0,0) along (-1,0,1) and from (2,0,0) along (1,0,1), the lines cross at (1,0,-1), so s and t are both -1. The existing diverging cases do not have both coefficients negative, so a mistaken test on the product of s and t, which is 1 here, would go undetected. The components and the solutions are small integers, and the direction vectors are perpendicular or nearly trivial to combine, so I expect no rounding trouble at these boundaries.

The size test has the same two kinds of gap. It passes a vector of two elements in each position, but never one that is too long. A check written as "at least three" would accept {0, 0, 1, 0} and silently ignore the last element. The message itself says size() == 3, so a four-element vector has to be refused with the same text. I run the four existing message checks for both sizes, which keeps the two-element checks exactly as strong as they are.

For each wrong position and each size, I also call rayRefusals with std::invalid_argument. This covers the outputs of the coefficient and point functions when the failure is a usage error, which the present test does not look at. I deliberately leave the returned texts unused there. The exact wording for each argument is already pinned through rayIntersectionPoint, and the header does not spell out these texts for the point function. What it does promise is the exception type and the untouched outputs, and those are what the helper checks.

The final check in that test, with all four vectors wrong and the coefficient function naming origin1, stays as it is. It says something separate, namely that the order of checking starts at the first origin. The opening comment of the tests also needs a small correction, because it ties untouched outputs to GeomUtilsError alone, and the tests now cover usage errors as well. I limit that sentence to the closest-approach functions, since the plane intersection has its own rule. The comment about s = 0 has to mention t = 0 too.

std::invalid_argument is now named directly, so I include stdexcept instead of relying on the test header to bring it in. The library needs no change: the stricter expectations follow from its documented behaviour. When reviewing, the point to confirm is that each faulty variant described here, a cleared point vector, a swapped reason, an accepted t = 0 or an accepted fourth element, meets at least one check that fails.

@@ -5,10 +5,11 @@
  * intersected with a plane given by three rectangle corners. Known answers fix the axis and order
  * conventions, and grid sweeps check that each conversion inverts the others. Every function
  * refuses wrong-size input with a usage error naming the module. Ray failures raise GeomUtilsError
- * instead and leave the output arguments untouched.
+ * instead. In both cases the closest-approach functions leave their output arguments untouched.
  */
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,35 @@
         }
     }
     return grid;
+}
+
+// Gives the same rays to the three closest-approach functions and returns the text of the E that
+// each one throws, in the order coefficients, points, intersection point. Throwing nothing or
+// another exception fails the test. So does a changed output argument: the outputs start with
+// values that no success gives, and the points are not empty, so that clearing them shows.
+template <class E>
+std::vector<std::string> rayRefusals(const Floats& o1, const Floats& d1, const Floats& o2,
+                                     const Floats& d2) {
+    std::vector<std::string> texts;
+    {
+        SCOPED_TRACE("coefficientsOfRaysClosestApproach");
+        float s = -7, t = -7;
+        texts.push_back(eodtest::thrownMessage<E>(
+            [&] { coefficientsOfRaysClosestApproach(o1, d1, o2, d2, s, t); }));
+        EXPECT_EQ(s, -7);
+        EXPECT_EQ(t, -7);
+    }
+    {
+        SCOPED_TRACE("pointsOfRaysClosestApproach");
+        Floats p1 = {7}, p2 = {7};
+        texts.push_back(eodtest::thrownMessage<E>(
+            [&] { pointsOfRaysClosestApproach(o1, d1, o2, d2, p1, p2); }));
+        EXPECT_EQ(p1, Floats{7});
+        EXPECT_EQ(p2, Floats{7});
+    }
+    SCOPED_TRACE("rayIntersectionPoint");
+    texts.push_back(eodtest::thrownMessage<E>([&] { rayIntersectionPoint(o1, d1, o2, d2); }));
+    return texts;
 }
 
 }  // namespace
@@ -173,7 +203,7 @@
     };
     // Opposite directions and a zero direction both count as parallel. Rays are refused as
     // diverging when their closest approach lies behind either origin. A closest point exactly at
-    // the first origin (s = 0) is refused as well.
+    // either origin (s = 0 or t = 0) is refused as well.
     const Case cases[] = {
         {"same direction", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, PARALLEL},
         {"opposite directions", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -2}, PARALLEL},
@@ -182,38 +212,36 @@
          DIVERGING},
         {"closest behind the first origin", {0, 1, 0}, {-1, 1, 0}, {0, 0, 0}, {1, 0, 0},
          DIVERGING},
+        {"closest behind both origins", {0, 0, 0}, {-1, 0, 1}, {2, 0, 0}, {1, 0, 1}, DIVERGING},
+        {"closest exactly at the second origin", {0, -1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0},
+         DIVERGING},
         {"closest exactly at the first origin", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0},
          DIVERGING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The -7 sentinels and the empty point vectors show that a refused case leaves every
-        // output argument unchanged.
-        float s = -7, t = -7;
-        try {
-            coefficientsOfRaysClosestApproach(c.o1, c.d1, c.o2, c.d2, s, t);
-            ADD_FAILURE() << "no GeomUtilsError";
-        } catch (const GeomUtilsError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(s, -7);
-        EXPECT_EQ(t, -7);
-        Floats p1, p2;
-        EXPECT_THROW(pointsOfRaysClosestApproach(c.o1, c.d1, c.o2, c.d2, p1, p2),
-                     GeomUtilsError);
-        EXPECT_TRUE(p1.empty() && p2.empty());
-        EXPECT_THROW(rayIntersectionPoint(c.o1, c.d1, c.o2, c.d2), GeomUtilsError);
+        // All three functions give the same reason.
+        EXPECT_EQ(rayRefusals<GeomUtilsError>(c.o1, c.d1, c.o2, c.d2),
+                  std::vector<std::string>(3, c.message));
     }
 }
 
 TEST(RayClosestApproach, RefusesVectorsThatAreNot3D) {
-    const Floats v3 = {0, 0, 1}, v2 = {0, 1};
+    const Floats v3 = {0, 0, 1}, v2 = {0, 1}, v4 = {0, 0, 1, 0};
     // Each argument is checked in order, and the message names the first one that is not 3D. With
     // all four wrong, the coefficient function reports origin1.
-    EXPECT_USAGE_ERROR(rayIntersectionPoint(v2, v3, v3, v3), MODULE, "origin1.size() == 3");
-    EXPECT_USAGE_ERROR(rayIntersectionPoint(v3, v2, v3, v3), MODULE, "direction1.size() == 3");
-    EXPECT_USAGE_ERROR(rayIntersectionPoint(v3, v3, v2, v3), MODULE, "origin2.size() == 3");
-    EXPECT_USAGE_ERROR(rayIntersectionPoint(v3, v3, v3, v2), MODULE, "direction2.size() == 3");
+    for (const Floats& bad : {v2, v4}) {
+        SCOPED_TRACE("size " + std::to_string(bad.size()));
+        EXPECT_USAGE_ERROR(rayIntersectionPoint(bad, v3, v3, v3), MODULE, "origin1.size() == 3");
+        EXPECT_USAGE_ERROR(rayIntersectionPoint(v3, bad, v3, v3), MODULE, "direction1.size() == 3");
+        EXPECT_USAGE_ERROR(rayIntersectionPoint(v3, v3, bad, v3), MODULE, "origin2.size() == 3");
+        EXPECT_USAGE_ERROR(rayIntersectionPoint(v3, v3, v3, bad), MODULE, "direction2.size() == 3");
+        // The other two functions refuse it too, with their outputs unchanged.
+        rayRefusals<std::invalid_argument>(bad, v3, v3, v3);
+        rayRefusals<std::invalid_argument>(v3, bad, v3, v3);
+        rayRefusals<std::invalid_argument>(v3, v3, bad, v3);
+        rayRefusals<std::invalid_argument>(v3, v3, v3, bad);
+    }
     float s = 0, t = 0;
     EXPECT_USAGE_ERROR(coefficientsOfRaysClosestApproach(v2, v2, v2, v2, s, t), MODULE,
                        "origin1.size() == 3");
